CTextCoverage takes every glyph's texels from a font's page 000, whatever page the glyph is defined on. A font may have several numbered pages, so a glyph on a later page puts the wrong shape into the expected coverage. A font whose only page is the unnumbered "data/gui/<name>.tga" cannot be added, although CFont loads it. AddText should read each glyph from its own page and accept both page layouts. It should return false when any page of the font cannot be read. Otherwise a screenshot check can fail on correctly drawn text.

AddText asks GetPage for one image per font and uses it for the whole string. GetPage builds a single path, the font's name followed by "000.tga", and stores the result in m_pages under the font's name. The loop in AddText then multiplies glyph.m_uLeft and glyph.m_vTop by that image's size. It never looks at glyph.m_page, although CFontGlyph carries the index of the texture page its coordinates belong to.

CFont::Load accepts more than this. It loads pages 000, 001 and so on up to the first missing one, or the single file "data/gui/<name>.tga" when there is no page 000. So two kinds of font that the game can draw are modelled wrongly here. For a font with several pages, the map gets texels from the wrong image. For a font with one unnumbered page, the map cannot be built at all.

Take a glyph on page 1 with m_uLeft 0.0625, where page 0 is 256 texels wide and page 1 is 128. At present left is computed from page 0 and comes out as 16, and the texels are then read from page 0 too, so both the column and the image are wrong. With the glyph's own page, left is 8, read from page 1. For a glyph with m_page 0 the chosen image and the arithmetic stay exactly as they are.

The second case is simpler. For a font named title that has only data/gui/title.tga, GetPage tries data/gui/title000.tga, LoadTGA returns false, and AddText returns false before it lays anything down. Once the unnumbered file is tried as well, the same call loads title.tga and returns true. A test that asserts on AddText's result would then get a usable map.

GetPage is declared in the class header with the font as its only parameter, and I want to keep this change inside the source file. I therefore let GetPage load every page the font has, as counted by font.GetPages(), and return the first one. The entries in m_pages become keyed by the path of the numbered file instead of by the font's name, and a small file-local function builds that path from a page index. AddText can then find each glyph's page in the map with the same function.

I considered stacking all pages into one tall image, which would also fit the existing CPage structure. It would need copying, a common width and a starting row per page, and AddText would have to recover each page's own size before scaling u and v. Separate entries keep each page's width and height beside its pixels, so the existing formulas for left, top and texel work unchanged once the page pointer is the right one. std::map also keeps references valid when further entries are inserted, so the pointer to the first page survives the loading of the rest.

Loading all pages before the first glyph matters for failure. If pages were loaded as glyphs needed them, an unreadable second page would be noticed halfway through a string, with part of the text already blended into m_alpha. By checking first, AddText returns false with the map untouched. The visible consequence is that a font with an unreadable later page is now refused even for text that uses only page 0. CFont has already loaded those pages itself, so this should only happen when a file has gone or changed since.

The fallback to the unnumbered file must be narrow. I try it only when the font has exactly one page and the numbered file did not load. With two or more pages, the font must have come from numbered files, so a failure there is a real failure and another image must not stand in. The unnumbered image is kept under the 000 path, because the glyphs of such a font have page index 0. A failed load still leaves an empty entry, so a later call tries the file again as it does now.

A font that is not loaded has no pages, so GetPage returns null and AddText returns false. Today such a font can get past the page check if its file exists, and AddText then dereferences the null glyph that GetGlyph returns for it. For the lookup in the loop I use at, because ReadGlyphFile refuses a glyph whose page is past the loaded ones, so the entry should always exist. If that ever stops holding, an exception is clearer than silently reading an empty page.

A test should pin down a two-page font whose pages hold different texels at the same coordinates and have different widths, with one glyph on each page, and check a matching frame with CompareOnBlack. A second case should add text from a font with only the unnumbered file and expect true. The existing tests add text with the system font and the numbered user-interface fonts. Those glyphs are probably all on page 0, so I expect the same coverage for them.

@@ -3,8 +3,8 @@
  * each glyph's texels from its font's page image, then checks a captured frame against that map.
  * AddText writes three row-major arrays: blended coverage, whether any non-zero texel landed, and
  * whether a texel sat at the alpha test's limit. The Compare methods only read these arrays, so
- * every text must be added before comparing. Each font's page is loaded once and kept by font
- * name.
+ * every text must be added before comparing. Each page of a font is loaded once and kept by the
+ * path of its numbered file.
  */
 #include "textcoverage.h"
 
@@ -28,6 +28,15 @@
 {
     return (rgb >> shift) & 0xFFu;
 }
+
+// The file of one page of a font, numbered with at least three digits as the font itself looks
+// for them: page 1 of uifont0 is data/gui/uifont0001.tga.
+std::string PageFile(const CFont& font, int32_t page)
+{
+    const std::string number = std::to_string(page);
+    const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+    return "data/gui/" + font.GetName() + zeros + number + ".tga";
+}
 } // namespace
 
 CTextCoverage::CTextCoverage(int32_t width, int32_t height)
@@ -38,28 +47,42 @@
 
 const CTextCoverage::CPage* CTextCoverage::GetPage(const CFont& font)
 {
-    // The map entry is made on first use; if loading fails it stays empty, so a later call tries
-    // the file again. Font uifont0 reads data/gui/uifont0000.tga.
-    CPage& page = m_pages[font.GetName()];
-    if (!page.m_pixels)
+    // Loads every page the font has and returns the first; the others are found in the map by
+    // their PageFile. An entry is made on first use; if loading fails it stays empty, so a later
+    // call tries the file again.
+    const size_t pageCount = font.GetPages().size();
+    const CPage* first = nullptr;
+    for (size_t i = 0; i < pageCount; ++i)
     {
-        const std::string path = "data/gui/" + font.GetName() + "000.tga";
-        if (!LoadTGA(path.c_str(), page.m_width, page.m_height, page.m_pixels))
-            return nullptr;
+        const std::string path = PageFile(font, static_cast<int32_t>(i));
+        CPage& page = m_pages[path];
+        if (!page.m_pixels && !LoadTGA(path.c_str(), page.m_width, page.m_height, page.m_pixels))
+        {
+            // A font of one page may have it in a file without a number; it is kept as page 000,
+            // the page its glyphs name. A font of several pages always has numbered files.
+            const std::string single = "data/gui/" + font.GetName() + ".tga";
+            if (pageCount > 1 || !LoadTGA(single.c_str(), page.m_width, page.m_height, page.m_pixels))
+                return nullptr;
+        }
+        if (i == 0)
+            first = &page;
     }
-    return &page;
+    return first;
 }
 
 bool CTextCoverage::AddText(const CFont& font, const std::string& text, int32_t x, int32_t y)
 {
-    const CPage* page = GetPage(font);
-    if (page == nullptr)
+    // Every page is loaded before the first glyph, so a font with an unreadable page leaves the
+    // map as it was.
+    if (GetPage(font) == nullptr)
         return false;
     y += font.GetDefaultVerticalFudge();
     int32_t penX = x;
     for (const char c : text)
     {
         const CFontGlyph& glyph = *font.GetGlyph(static_cast<unsigned char>(c));
+        // The glyph's coordinates belong to its own page, whose size may differ from the others'.
+        const CPage* page = &m_pages.at(PageFile(font, glyph.m_page));
         // u and v are fractions of the page: at scale 1, u 0.0625 on a 128-wide page gives texel
         // column 8.
         const auto left = static_cast<int32_t>(std::lround(glyph.m_uLeft * static_cast<float>(page->m_width)));
